The missing-range tests cover failed checks in a single hand-written scenario: one hour of failed checks, one candidate a second, between two outages. The window description that the table cases share cannot express a failed check, so nothing pins down a single failed check inside an outage, a second where one of several missing candidates failed its check, or failed checks on a day when the clocks change. Please let those descriptions say how many missing candidates had a failed check, and cover these cases. A tally that got them wrong would report "all missing" over seconds nobody checked.

SecondTally has three inputs: Candidate, Missing and Unknown. The header says that Unknown takes back a missing candidate whose check failed, and that a second holding one ends the range it is in. The test data type Second carries only At, Candidates and Missing, and rangesOf feeds just the latter two counts to the tally. A case built from Second therefore has no way to express the third input.

That is why AFailedCheckIsNoMissingOneAndEndsARange makes its own tally, defines a local missing lambda and writes out its own loop for the failed checks. It works, but it describes exactly one shape: ten missing candidates from second 100, 3600 failed checks from second 200, and ten more missing ones from second 4000. Another shape needs another round of hand-written calls, which discourages adding it.

The shape it does cover is also the easiest one. Each failed second holds a single candidate, so after Unknown that second has no missing candidate left at all. The header promises more than that: one failed check is enough to end a range, even when other candidates in the same second really were missing. An implementation that broke a run only when a whole second had failed would pass the present test and still be wrong.

The smallest useful step is a fourth member, Unknown, on Second, counting how many of that second's missing candidates had a failed check. I give it a default of 0 and put it last, so an entry with three values keeps its meaning and the existing cases need no change. The count is a subset of Missing because the tally works that way: a candidate is first recorded as missing and then taken back.

In rangesOf I replay the new count after the Candidate and Missing loops for the same second. The order matters. Missing is capped by the candidates counted so far, and Unknown takes back something already recorded, so calling it earlier would test a sequence the header does not describe. For one candidate a second, this gives the same Candidate, Missing, Unknown sequence that the hand-written loop uses now.

I also want a short way to write a stretch of failed checks, since an hour of them cannot be spelled out entry by entry. allUnknown builds on allMissing and sets each second's Unknown to its Missing count, so it describes candidates that were first taken for missing and then turned out not to have been checked. It joins the other pieces through the existing operator+.

I considered adding the failed-check cases to the general table of runs. I would rather keep them under the existing test, because its comment already explains why a failed check must not be reported as missing, and its name would still describe every case. So that test becomes a table, and its present scenario stays as the first entry with the same seconds and the same two expected ranges, 100 to 109 and 4000 to 4009, ten candidates each.

The second with several candidates is the most telling case. Today, the closest description of twelve missing candidates at second 42 is {42, 12, 12}, which gives one range from 42 to 42 with 12 candidates, since twelve reaches the minimum of ten. With the new member, {42, 12, 12, 1} leaves eleven missing out of twelve. The second is no longer all missing, so the expected result is no range, even though eleven alone would exceed the minimum.

The same rule has to hold inside a longer run. Ten missing seconds from 100, then a second with five missing candidates of which one failed, then ten missing seconds from 111, must give 100 to 109 and 111 to 120 with ten candidates each. The four candidates at second 110 that really were missing belong to neither range, because the order within a second is not known. Counting them would show up at once as a wrong total or a wrong boundary.

A single failed check between two runs deserves its own entry as well. Nine missing seconds, one failed one and nine more must give nothing: each side is below ten, while a run that carried on across the failure would hold eighteen. With ten on one side and twelve on the other, both sides survive and the failed second appears in neither. A window with nothing but failed checks must also give no range, and failed checks right before and after a run must not widen it.

Clock changes are the other place where position matters. On the 25-hour day I put ten missing candidates in the first pass of the repeated hour, a failed check at second 7200, where the second pass begins, and ten missing ones after it. The first range runs from 01:00:00-04:00 to 01:45:00-04:00. If the failed check were ignored, there would be a single range of twenty candidates ending in the second pass, so the comparison catches that.

On the 23-hour day I use the last second of the window, 23 * 3600 - 1, as the failed one, after ten missing seconds. The range must end one second earlier, at 23:59:58-04:00. This covers the far edge of a window sized from a short day. I leave failed checks outside the window alone: the header says such candidates and missing ones are not counted, but it says nothing explicit about Unknown there, so I would not write an expectation for it.

The memory test should exercise the third input too. It already records a missing candidate whenever i % 3 is non-zero, so calling Unknown when i % 3 is 2 always follows a Missing call for the same second, and there is something to take back. The expected size stays 691200 bytes, 8 for each of the 86400 seconds, because the header fixes the counters at allocation.

None of this touches the tally itself, and no existing expectation becomes weaker. The failed-check test now reaches the tally through rangesOf, which still reports a window whose tally could not be made. The expected ranges follow from the documented rules, namely whole seconds, at least ten candidates and a failed check ending a range, so I expect them to hold with the program as it stands. Each entry carries a name that is printed on failure, which makes it clear which shape went wrong.

@@ -24,11 +24,19 @@
   std::int64_t At;  // seconds after the window's start
   std::uint32_t Candidates;
   std::uint32_t Missing;
+  std::uint32_t Unknown = 0;  // of the missing ones, those whose check failed
 };
 
 std::vector<Second> allMissing(std::int64_t from, int n, std::int64_t step = 1) {
   std::vector<Second> out;
   for (int i = 0; i < n; ++i) out.push_back({from + i * step, 1, 1});
+  return out;
+}
+
+// As allMissing, but the check of each one failed.
+std::vector<Second> allUnknown(std::int64_t from, int n) {
+  std::vector<Second> out = allMissing(from, n);
+  for (Second& s : out) s.Unknown = s.Missing;
   return out;
 }
 
@@ -45,6 +53,7 @@
   for (const Second& s : seconds) {
     for (std::uint32_t i = 0; i < s.Candidates; ++i) tally->Candidate(start + s.At);
     for (std::uint32_t i = 0; i < s.Missing; ++i) tally->Missing(start + s.At);
+    for (std::uint32_t i = 0; i < s.Unknown; ++i) tally->Unknown(start + s.At);
   }
   return tally->Ranges();
 }
@@ -97,24 +106,37 @@
 // missing" across seconds nobody checked (the node down for hours between
 // two real outages).
 TEST(MissingRangesTest, AFailedCheckIsNoMissingOneAndEndsARange) {
+  struct Case {
+    const char* Name;
+    std::vector<Second> Seconds;
+    std::vector<MissingRange> Want;  // From and To after the window's start
+  };
+  const Case cases[] = {
+      {"an hour of failed checks between two outages",
+       allMissing(100, 10) + allUnknown(200, 3600) + allMissing(4000, 10),
+       {{100, 109, 10}, {4000, 4009, 10}}},
+      {"nothing but failed checks", allUnknown(0, 3600), {}},
+      {"one failed check splits a run and is in neither part",
+       allMissing(100, 10) + allUnknown(110, 1) + allMissing(111, 12),
+       {{100, 109, 10}, {111, 122, 12}}},
+      {"one failed check leaves two parts that are too short",
+       allMissing(100, 9) + allUnknown(109, 1) + allMissing(110, 9),
+       {}},
+      {"failed checks around a run do not widen it",
+       allUnknown(90, 10) + allMissing(100, 10) + allUnknown(110, 10),
+       {{100, 109, 10}}},
+      // A second counts whole: one failed check in it is enough.
+      {"one failed check among a second's missing ones",
+       allMissing(100, 10) + std::vector<Second>{{110, 5, 5, 1}} + allMissing(111, 10),
+       {{100, 109, 10}, {111, 120, 10}}},
+      {"eleven missing and one failed in one second", {{42, 12, 12, 1}}, {}},
+  };
   const std::int64_t start = 1765900800;
-  auto tally = SecondTally::For(start, start + 86400);
-  ASSERT_TRUE(tally);
-  auto missing = [&](std::int64_t from, int n) {
-    for (int i = 0; i < n; ++i) {
-      tally->Candidate(start + from + i);
-      tally->Missing(start + from + i);
-    }
-  };
-  missing(100, 10);
-  for (int i = 0; i < 3600; ++i) {  // an hour of failed checks
-    tally->Candidate(start + 200 + i);
-    tally->Missing(start + 200 + i);
-    tally->Unknown(start + 200 + i);
-  }
-  missing(4000, 10);
-  EXPECT_EQ(tally->Ranges(), (std::vector<MissingRange>{{start + 100, start + 109, 10},
-                                                        {start + 4000, start + 4009, 10}}));
+  for (const Case& c : cases) {
+    std::vector<MissingRange> want;
+    for (MissingRange r : c.Want) want.push_back({start + r.From, start + r.To, r.Candidates});
+    EXPECT_EQ(rangesOf(start, start + 86400, c.Seconds), want) << c.Name;
+  }
 }
 
 // A day on which the clocks change is 23 or 25 hours long; the tally is
@@ -148,6 +170,22 @@
        {{5400, 5400 + 9 * 360, 10}},
        "2026-11-01T01:30:00-04:00",
        "2026-11-01T01:24:00-05:00"},
+      {"25 hours: a failed check where the repeated hour starts again",
+       11,
+       1,
+       25,
+       allMissing(3600, 10, 300) + allUnknown(7200, 1) + allMissing(7500, 10, 300),
+       {{3600, 3600 + 9 * 300, 10}, {7500, 7500 + 9 * 300, 10}},
+       "2026-11-01T01:00:00-04:00",
+       "2026-11-01T01:45:00-04:00"},
+      {"23 hours: a failed check in the last second",
+       3,
+       8,
+       23,
+       allMissing(23 * 3600 - 11, 10) + allUnknown(23 * 3600 - 1, 1),
+       {{23 * 3600 - 11, 23 * 3600 - 2, 10}},
+       "2026-03-08T23:59:49-04:00",
+       "2026-03-08T23:59:58-04:00"},
       {"23 hours: the next day's first second is outside",
        3,
        8,
@@ -185,6 +223,7 @@
   for (int i = 0; i < 1000000; ++i) {
     tally->Candidate(start + i % 86400);
     if (i % 3) tally->Missing(start + i % 86400);
+    if (i % 3 == 2) tally->Unknown(start + i % 86400);
   }
   EXPECT_EQ(tally->Bytes(), 691200u);
 }
